The growth cases in the cash-flow tests check exact compounding and single rounding through the husband's pay alone. The wife's pay, living costs, housing and other expenses each have their own yearly rate, so a mix-up of amount or rate in one of them passes these cases unnoticed. Please let a growth case say which of these five rows it exercises, and add one case for each of the four rows besides the husband's. Each growth case should also confirm that the figure reaches the matching total and the yearly balance. The existing cases keep their inputs and expected figures.

The growth test takes an amount, a rate and a number of years from a `GrowthCase`, but it always puts them into `husbandIncome` and `husbandIncomeRate` and always reads back `MoneyRow::HusbandIncome`. The five present cases therefore pin the arithmetic well, from the half that rounds up to the largest value after 50 years, but only along one path. `MoneySettings` has four more amounts with a yearly rate of their own that suit the same check: `wifeIncome`, `living`, `housing` and `other`. If one of them were paired with the wrong rate, or rounded every year, this test would still pass.

A case needs one more piece of information, the row it is about. I put it last in `GrowthCase` with `MoneyRow::HusbandIncome` as its default, so the five existing cases stay as they are written and keep their meaning. The alternative is a pair of member pointers per case for the amount and the rate, plus the row to read. That is shorter in the test body, but it lets a case name an amount and a rate that do not belong together, which is the very kind of mistake the test should catch in the program. A small helper that maps a row to its two settings keeps that pairing in one place.

The helper only knows the rows whose amount grows from the first year by a rate of their own. A pension also grows, but it starts at an age, so it needs a different family and does not fit this shape. If someone later writes a case for a row the helper does not handle, silently setting nothing would give a confusing zero, so the default branch reports a failure with the row's label.

The family has to change slightly as well. The plan contains only a husband, and a spouse's money probably counts only when that spouse has a column in the table. I therefore add a wife born in 1990, like the husband, also without a retirement age. Her pay should then grow without a break, just as his does. Her presence adds no money to the other cases, because every amount in `MoneySettings` that could produce income or a cost for this family defaults to zero.

The new inputs should fail for the likely mistakes, so I pick them with two rules. First, the rate differs from the setting's default, which is 1.0% for the wife's pay, living costs and other expenses, and 0 for housing; a rate that is ignored then gives another figure. Second, rounding to whole 万円 every year must give a different result from rounding once.

Housing shows both rules. 120万円 at 1.0% for 10 years is 120 × 1.01¹⁰ = 132.55万円, shown as 133. Rounding every year adds just 1 each time and ends at 130, and ignoring the rate leaves 120. Under the present lines those inputs could only go into the husband's pay, so they would give 133 whatever happened to housing. Other expenses cover a falling amount: 80 × 0.95³ = 68.59 shows 69, while yearly rounding goes 76, 72, 68. The wife's 150万円 at 2.0% for 5 years is 165.61, shown as 166 instead of 165, and living costs of 300万円 at 1.5% for 4 years are 318.41, shown as 318 instead of 320.

Since the case's amount is the only money in the plan, the totals can be checked without further arithmetic. `moneyRowRole` says whether the row is an income or an expense, so the matching total must show the same figure, and 年間収支 must be that figure, negated for an expense. The balance also shows that the opposite total is zero, so a row counted on both sides would be caught.

These checks rest on what the cash-flow header documents: rows are rounded once, and totals and the balance come from the shown figures. Nothing in the program has to change for them. The one thing to confirm by running the suite is that housing with an end year of 0 is paid in every year, as the comment on `housingEndYear` says.

@@ -52,6 +52,36 @@
 ExactRows exactOf(const FamilyPlan& plan, const MoneySettings& money, const TempDir& data)
 {
     return ExactRows { startCashFlow(money, tableOf(plan, data)) };
+}
+
+// Gives `row` its amount and yearly rate: the rows that grow from the first year of the table by a
+// rate of their own.
+void setGrowingRow(MoneySettings& money, MoneyRow row, int tenths, int rateTenths)
+{
+    switch (row) {
+    case MoneyRow::HusbandIncome:
+        money.husbandIncome = tenths;
+        money.husbandIncomeRate = rateTenths;
+        break;
+    case MoneyRow::WifeIncome:
+        money.wifeIncome = tenths;
+        money.wifeIncomeRate = rateTenths;
+        break;
+    case MoneyRow::Living:
+        money.living = tenths;
+        money.livingRate = rateTenths;
+        break;
+    case MoneyRow::Housing:
+        money.housing = tenths;
+        money.housingRate = rateTenths;
+        break;
+    case MoneyRow::Other:
+        money.other = tenths;
+        money.otherRate = rateTenths;
+        break;
+    default:
+        ADD_FAILURE() << moneyRowLabel(row) << " is not a row this helper can set";
+    }
 }
 
 } // namespace
@@ -212,6 +242,7 @@
     int rateTenths;
     int years;
     int64_t shown; // 万円
+    MoneyRow row = MoneyRow::HusbandIncome; // the row that grows
 };
 
 class TestCashFlowGrowth : public ::testing::TestWithParam<GrowthCase>
@@ -220,16 +251,21 @@
 
 TEST_P(TestCashFlowGrowth, growsExactlyAndRoundsOnceWhereShown)
 {
-    // The husband's pay as the grown row; nobody retires.
+    // The case's row is the only money; both spouses are in the table and nobody retires.
     const GrowthCase& c = GetParam();
     FamilyPlan plan;
     plan.ST1_HUSBAND = 1;
+    plan.ST1_WIFE = 1;
     plan.ST2_HUSBAND_BIRTH_YEAR = 1990;
-    MoneySettings money;
-    money.husbandIncome = c.tenths;
-    money.husbandIncomeRate = c.rateTenths;
-    TempDir data;
-    EXPECT_EQ(figuresOf(plan, money, data).man(MoneyRow::HusbandIncome, c.years), c.shown);
+    plan.ST2_WIFE_BIRTH_YEAR = 1990;
+    MoneySettings money;
+    setGrowingRow(money, c.row, c.tenths, c.rateTenths);
+    TempDir data;
+    const CashFlowFigures f = figuresOf(plan, money, data);
+    EXPECT_EQ(f.man(c.row, c.years), c.shown);
+    const bool income = moneyRowRole(c.row) == MoneyRowRole::Income;
+    EXPECT_EQ(f.man(income ? MoneyRow::IncomeTotal : MoneyRow::ExpenseTotal, c.years), c.shown);
+    EXPECT_EQ(f.man(MoneyRow::Balance, c.years), income ? c.shown : -c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestCashFlow,
@@ -243,7 +279,15 @@
         // 0.5万 × 0.9 = 0.45万: 0.
         GrowthCase { "shrinksBelowHalf", 5, -100, 1, 0 },
         // 99999.9万 × 1.1⁵⁰ = 11,739,073.548…万: the largest value still exact.
-        GrowthCase { "largest", 999999, 100, 50, 11739074 }),
+        GrowthCase { "largest", 999999, 100, 50, 11739074 },
+        // 150万 × 1.02⁵ = 165.612…万: 166 (rounding every year would give 165).
+        GrowthCase { "wifeIncome", 1500, 20, 5, 166, MoneyRow::WifeIncome },
+        // 300万 × 1.015⁴ = 318.409…万: 318 (every year: 320).
+        GrowthCase { "living", 3000, 15, 4, 318, MoneyRow::Living },
+        // 120万 × 1.01¹⁰ = 132.554…万: 133 (every year: 130).
+        GrowthCase { "housing", 1200, 10, 10, 133, MoneyRow::Housing },
+        // 80万 × 0.95³ = 68.59万: 69 (every year: 68).
+        GrowthCase { "otherShrinks", 800, -50, 3, 69, MoneyRow::Other }),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(TestCashFlow, totalsAddTheShownFigures)
